Reading a whole file under a byte limit enforces that limit twice: once in the reader and again, separately, around it in `readFile`, which opens its reader without the limit. The two copies can drift apart. Let the limit on the bytes read be enforced in one place and the too-large failure be worded once, with the same results and errors for callers as today.

`FileReader::read` already enforces a bound: when `got > m_maxBytes - m_total` it returns an `IoError` of kind `TooLarge` that carries `m_maxBytes`. `readFile` makes no use of this. It calls `FileReader::open(path, streams)`, so the reader runs with its default, which is unbounded, and `readFile` then checks `maxBytes` itself. It does so by size before reading, in the loop when the buffer is full, and once more after the loop. It also builds its own copy of the same `TooLarge` error. The last check can never succeed: the buffer never exceeds `maxBytes + 1` bytes, so holding more than `maxBytes` means the buffer is full, and the loop has already returned in that case.

The simplest cure is to pass `maxBytes` to `open` and let the reader's check do the work. `readFile` already returns `n.error()` when a read fails, so the refusal travels along an existing path. Removing the check from the reader instead would be wrong, because `open` offers the bound to anyone who reads in pieces. The check of `expected` against `maxBytes` has to stay in `readFile`, since it refuses a large regular file before any byte is read, and the reader looks only at bytes that arrive. That leaves two places that report a file over its bound, so I give them a small file-local function, `tooLarge`, that builds the error.

Take a stream containing `12345` with a bound of 4, and assume each read fills the space it is given. No size is known, so the buffer starts at 1 byte, takes `1`, and grows to the smaller of 5 and 4098, which is 5. The next read brings 4 bytes. Today `filled` becomes 5, the loop finds the buffer full with 5 over 4, and returns `TooLarge` with bound 4. With the bound in the reader, that same read sees 4 greater than 4 - 1 and returns `TooLarge` with bound 4. The number of reads is the same. With a bound of 5, both versions accept the five bytes, read 0 at the end and return `12345`.

The point to be careful about is the growth step, which no longer has a check in front of it. It must always enlarge the buffer, or a read of size 0 would look like the end of the file. It does: every read that succeeds keeps the total within `maxBytes`, so a full buffer holds at most `maxBytes` bytes, and both arguments of `std::min` are larger than that. The extra byte of room must stay too, because it is what lets the reader notice an oversized file. The comment above the buffer should now say that the reader does the refusing.

Existing tests already read a file with bounds of 5 and 4 and expect `12345` and `TooLarge`. A regular file over its bound is normally refused by size, so that case does not reach the reader's check. A useful addition is a pipe read with `Streams::Allowed`, once with exactly as many bytes as the bound and once with one more, checking the path and bound in the error.

@@ -9,6 +9,15 @@
 #include <utility>
 
 namespace sowmere::files {
+
+namespace {
+
+// What a file over its bound gives, whether its size or its bytes show it.
+IoError tooLarge(const std::string& path, std::size_t bound) {
+    return IoError{path, IoError::Kind::TooLarge, 0, bound};
+}
+
+}  // namespace
 
 Result<FileReader> FileReader::open(const std::string& path, Streams streams,
                                     std::size_t maxBytes) {
@@ -78,38 +87,33 @@
             return IoError{m_path, IoError::Kind::Failed, errno, 0};
         }
         const auto got = static_cast<std::size_t>(n);
-        if (got > m_maxBytes - m_total)
-            return IoError{m_path, IoError::Kind::TooLarge, 0, m_maxBytes};
+        if (got > m_maxBytes - m_total) return tooLarge(m_path, m_maxBytes);
         m_total += got;
         return got;
     }
 }
 
 Result<std::string> readFile(const std::string& path, std::size_t maxBytes, Streams streams) {
-    Result<FileReader> opened = FileReader::open(path, streams);
+    Result<FileReader> opened = FileReader::open(path, streams, maxBytes);
     if (!opened) return opened.error();
     FileReader& reader = *opened;
-    const IoError tooLarge{path, IoError::Kind::TooLarge, 0, maxBytes};
     // A regular file too big is refused by its size, unread.
     const std::size_t expected = reader.sizeAtOpen().value_or(0);
-    if (expected > maxBytes) return tooLarge;
+    if (expected > maxBytes) return tooLarge(path, maxBytes);
 
-    // The size may change under us (and streams report none), so read up to one byte past the
-    // bound and refuse the file if that byte comes.
+    // The size may change under us (and streams report none), so leave room for one byte past
+    // the bound: the reader refuses the file if that byte comes. What it accepts stays within
+    // the bound, so a full buffer can always grow.
     std::string bytes;
     bytes.resize(expected + 1);
     std::size_t filled = 0;
     while (true) {
-        if (filled == bytes.size()) {
-            if (bytes.size() > maxBytes) return tooLarge;
-            bytes.resize(std::min(maxBytes + 1, bytes.size() * 2 + 4096));
-        }
+        if (filled == bytes.size()) bytes.resize(std::min(maxBytes + 1, bytes.size() * 2 + 4096));
         const Result<std::size_t> n = reader.read(bytes.data() + filled, bytes.size() - filled);
         if (!n) return n.error();
         if (*n == 0) break;
         filled += *n;
     }
-    if (filled > maxBytes) return tooLarge;
     bytes.resize(filled);
     return bytes;
 }
